The checks for date and time words only work when the word stands in front of the comparison sign. `HOUR=24` gets a warning, but `24=HOUR` is just as impossible and passes silently, and so does a date or time of the wrong form written in front of `DATE`, `DATE1` or `TIME`. Authors write comparisons both ways round, so the warning should not depend on the order. Please give a number in front of the sign the same judgement, wording and suggestion as one behind it, marking the number itself. Comparisons with the word in front must keep their present results.

The gap starts at the top of `check_date`. It takes `tokens_[sign - 1]` as the word, returns if that token is not a `TokenKind::word`, and then reads the number from `number_behind(sign)`. Nothing in it looks at `tokens_[sign + 1]` as a possible date word. A comparison written with the number first therefore leaves the function at its first condition, before any value is calculated.

Take `24=HOUR` as a whole expression. The sign is at index 1, and the token in front of it is the number 24. Its kind is not `word`, so `check_date` returns and the author hears nothing. Written as `HOUR=24`, the same test reaches `check_bounds` with `is_equal` true, so the slack is 0.0. As the comment there says, 24 lies just outside 0..23 and is reported.

The judgement itself does not care about order. `check_day`, `check_time` and `check_bounds` receive a range, a value and, where needed, the word; none of them is passed the position of the word. The only thing `check_bounds` learns about the sign is whether the comparison is exact, and `=`, `<>` and `!` are exact in either direction. So I only have to find the word and the number on the opposite sides, and the dispatch can stay as it is.

One alternative is to turn the comparison around first, so that `24>HOUR` becomes `HOUR<24`, and to run the present code on the result. That would need a copied token list with new indices, while the ranges in a problem have to point at the author's own text. I prefer to keep the original tokens and let `check_date` try both sides. The common part, from `constant_value` onwards, moves into `check_number`, which takes the sign, the word and the range.

Reading the number backwards needs a counterpart to `number_behind`. The forward scan stops at a comma, a closing parenthesis, a colon, a comparison or one of the signs `&&`, `||`, `&` and `|`. Going backwards, nearly the same tokens stop the scan, except that an opening parenthesis takes the place of the closing one. I put the shared conditions into `parts_operands` and the four logical signs into `is_join`, so that the two directions cannot drift apart. The forward condition remains logically the same after this.

`number_before` must not leave the expression either. It walks back only while its position is greater than `statement_.expression.begin`, so the name and colon of a declared line are never taken as part of the number. For each step it uses `operand_before`, which already answers where the operand in front of a position begins. A parenthesised part is thus skipped whole, just as the forward scan does with `end_of_operand`, and `(20+4)=HOUR` can be read as one number in front of the sign.

There is one case where the two directions really differ, and that is a chain of comparisons. In `A<13=MONTH` the 13 stands directly in front of the `=`, but it may already belong to `A<13`, in which case `MONTH` is compared with a result and not with 13. Saying that `MONTH` is never 13 would then be a false warning. `number_before` therefore returns an empty range as soon as it meets another comparison, and `check_date` skips an empty range. A missed warning does less harm here than a wrong one.

The word also has to be the whole operand on its side. The present `is_whole` looks at the token in front of the word and rejects `C-DATE>1`, because the word is only part of a difference. For a word behind the sign, the token that matters is the one after it. `is_whole_behind` rejects `1<DATE-C` for the same reason, and it also rejects a following opening parenthesis, since that makes the word a call. The present function becomes `is_whole_before`, so that the names tell the two apart.

The end of the statement needs care in that check, because a word behind the sign can be the last token. I use `statement_.token(word + 1)`, which returns a null pointer past the end, and treat that as whole. A closing parenthesis or a comma after the word is also fine, so `IF(13=MONTH,1,0)` is covered: the number ends at the opening parenthesis and the word ends at the comma.

Names that the script defines itself must keep shadowing the built-in words on both sides. The present test against `reading_.constants` and `reading_.lines` moves into `is_built_in`, together with the test for the token kind. A script that declares its own `HOUR` therefore gets no range warning for `24=HOUR`, just as it gets none for `HOUR=24`. This does not stop a constant from serving as the number, because `constant_value` follows constants and constant lines.

With the new code, `24=HOUR` goes as follows. The token in front is a number, so the first branch does nothing. `HOUR` is a word, the script does not define it, and nothing follows it, so the second branch asks for `number_before(1)`. That gives the range from 0 to 1, whose value is 24, and `check_bounds` reports that `HOUR` is never 24. The place covers the number and not the word.

The inequality `24>HOUR` stays silent, because `is_equal` is false and the slack of 1.0 lets 24 pass, exactly as for `HOUR<24`. I name both spellings in the comment on that line, since the slack now serves both. No comparison should be reported twice: with a date word on each side, such as `MONTH=DAY`, both branches run, but neither side is a constant, so `constant_value` should give nothing for either. That last point rests on its description as a value of numbers, constants and constant lines.

The entry point `warn_of_comparison_values` keeps its signature, and problems are still appended to `out` in the order of the signs. What a caller will notice is additional warnings for scripts that had none before. That is the purpose of the change, but a script in a test that happens to put an impossible number first and expects silence would need a look.

Tests should pin down pairs of spellings: `HOUR=24` with `24=HOUR`, `DATE>1240105` with `1240105<DATE`, and `TIME>93000` with `93000<TIME`. Each pair should give the same sentence and suggestion, with the place on the number. The silent cases matter as much: `24>HOUR`, `A<13=MONTH`, `1<DATE-C`, and `24=HOUR` in a script that defines `HOUR` itself. A case such as `C>5 && 13=MONTH` should show that the backward scan stops at the logical sign and marks only 13.

@@ -1,4 +1,5 @@
 // Comparisons that come out the same on every bar: with null, with dates and times of another form.
+// The words for dates and times may stand on either side of the sign.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +87,18 @@
     return token.text == "NULL" || token.text == "DRAWNULL" || token.text == "NAN";
   }
 
+  /// Whether the token joins two conditions.
+  static bool is_join(const Token& token) {
+    return token.is_sign("&&") || token.is_sign("||") || token.is_sign("&") || token.is_sign("|");
+  }
+
+  /// Whether a number ends at the token, be it read forwards or backwards. Parentheses are left to
+  /// the caller, because the direction decides which of them ends a number.
+  static bool parts_operands(const Token& token) {
+    return token.kind == TokenKind::comma || token.kind == TokenKind::colon ||
+           is_comparison(token) || is_join(token);
+  }
+
   /// Where the operand in front of the sign begins.
   size_t operand_before(size_t sign) const {
     const size_t last = sign - 1;
@@ -129,45 +142,80 @@
     size_t end = sign + 1;
     while (end < tokens_.size()) {
       const Token& token = tokens_[end];
-      const bool ends = token.kind == TokenKind::comma || token.kind == TokenKind::close ||
-                        token.kind == TokenKind::colon || is_comparison(token) ||
-                        token.is_sign("&&") || token.is_sign("||") || token.is_sign("&") ||
-                        token.is_sign("|");
-      if (ends) break;
+      if (token.kind == TokenKind::close || parts_operands(token)) break;
       // A parenthesised part is skipped whole, so a comparison inside it does not end the number.
       end = token.kind == TokenKind::open ? end_of_operand(end) : end + 1;
     }
     return {sign + 1, end};
   }
 
+  /// The number in front of the sign, back to where another operand of AND, a comma or the start of
+  /// the expression is. Empty if another comparison stands in front of the number.
+  Range number_before(size_t sign) const {
+    size_t begin = sign;
+    while (begin > statement_.expression.begin) {
+      const Token& token = tokens_[begin - 1];
+      // In A<13=MONTH the 13 may belong to the comparison in front of it, so that MONTH is compared
+      // with a result. There is no number to judge then.
+      if (is_comparison(token)) return {sign, sign};
+      if (token.kind == TokenKind::open || parts_operands(token)) break;
+      // A parenthesised part is skipped whole, together with the word of a call.
+      begin = operand_before(begin);
+    }
+    return {begin, sign};
+  }
+
   /// Whether the word in front of the sign is its whole operand.
-  bool is_whole(size_t word) const {
+  bool is_whole_before(size_t word) const {
     // A word counts as a whole operand at the start of the expression, after any token that is not
     // a sign, or after a logical join. In C-DATE>1 the word is preceded by "-", so it is skipped.
     if (word == statement_.expression.begin) return true;
     const Token& before = tokens_[word - 1];
-    return before.kind != TokenKind::sign || before.is_sign("&&") || before.is_sign("||") ||
-           before.is_sign("&") || before.is_sign("|");
+    return before.kind != TokenKind::sign || is_join(before);
+  }
+
+  /// Whether the word behind the sign is its whole operand.
+  bool is_whole_behind(size_t word) const {
+    // In 1<DATE-C the word is followed by "-", so it is skipped. A parenthesis makes it a call.
+    const Token* const after = statement_.token(word + 1);
+    if (after == nullptr) return true;
+    if (after->kind == TokenKind::open) return false;
+    return after->kind != TokenKind::sign || is_join(*after);
+  }
+
+  /// Whether the token is a word that has its meaning from the language.
+  bool is_built_in(const Token& token) const {
+    // A name the script defines for itself as a constant or line shadows the built-in word.
+    return token.kind == TokenKind::word && !reading_.constants.contains(token.text) &&
+           !reading_.lines.contains(token.text);
   }
 
   void check_date(size_t sign) {
-    const Token& word = tokens_[sign - 1];
-    if (word.kind != TokenKind::word || !is_whole(sign - 1)) return;
-    // A name the script defines for itself as a constant or line shadows the built-in word, so it
-    // is skipped.
-    if (reading_.constants.contains(word.text) || reading_.lines.contains(word.text)) return;
-    const Range range = number_behind(sign);
+    const Token& before = tokens_[sign - 1];
+    const Token& behind = tokens_[sign + 1];
+    // DATE>20240105 has the word in front of the sign, and 20240105<DATE has it behind.
+    if (is_built_in(before) && is_whole_before(sign - 1)) {
+      check_number(sign, before.text, number_behind(sign));
+    }
+    if (is_built_in(behind) && is_whole_behind(sign + 1)) {
+      const Range range = number_before(sign);
+      if (!range.empty()) check_number(sign, behind.text, range);
+    }
+  }
+
+  /// Judges the number in the range by the word on the other side of the sign.
+  void check_number(size_t sign, const std::string& word, Range range) {
     const auto value = reading_.constant_value(statement_, range);
     if (!value) return;
     const std::string& shown = tokens_[sign].text;
     // Only the exact comparisons get no slack in check_bounds.
     const bool is_equal = shown == "=" || shown == "<>" || shown == "!";
-    if (word.text == "DATE" || word.text == "DATE1") {
-      check_day(word.text, range, *value);
-    } else if (word.text == "TIME") {
+    if (word == "DATE" || word == "DATE1") {
+      check_day(word, range, *value);
+    } else if (word == "TIME") {
       check_time(range, *value);
     } else {
-      check_bounds(word.text, range, *value, is_equal);
+      check_bounds(word, range, *value, is_equal);
     }
   }
 
@@ -235,7 +283,7 @@
     const auto* const row = std::ranges::find(date_words, word, &DateWord::word);
     if (row == std::end(date_words)) return;
     // HOUR<24 lies just outside 0..23 and passes with the slack of 1, but HOUR=24 is reported.
-    const double slack = is_equal ? 0.0 : 1.0;  // HOUR<24 is a sound test
+    const double slack = is_equal ? 0.0 : 1.0;  // HOUR<24 and 24>HOUR are sound tests
     if (value >= row->least - slack && value <= row->most + slack) return;
     add(range, word + " is never " + number_text(value), "it is " + std::string(row->told));
   }
